A drawing script has no way to reuse art it has already drawn. A left-facing variant, a bigger version or a drop shadow means typing the same shapes or pixel rows again, and the two versions drift apart when one is edited.

Please add a `copy NAME X Y` command that redraws an earlier sprite's drawn pixels at a position. It takes optional `scale=N`, `flip=x|y|xy` and `fill=C`, where `fill` paints the shape in one colour. `pixels` blocks should accept the same `flip`. Bad names and values must fail with the script line. Existing scripts must render as they do now.

The drawing language lets a script name a region with `sprite`, but after that the name is only stored with the region and used in the message for an empty sprite. The `sprite` branch checks the box, pushes it onto `pic_.sprites` and moves the origin and clip box. No command takes a sprite name and reads the pixels back, so a variant of a finished sprite has to be drawn from scratch. The pixels are already in `pic_.image` and the box is already recorded, so the missing part is a command that connects the two.

`pixels` has a similar gap. It accepts `scale` and nothing else, because `CheckKnown` gets only that key, and the cell position is always `x0` plus the column times `scale`. A row `R..` at `x0` 0 puts the `R` at x 0. To face the art the other way, the author has to retype the row as `..R`, and do that for each row of the block.

I want one command, `copy NAME X Y`, with `scale`, `flip` and `fill` as options, and the same `flip` on `pixels`. An alternative is a mirror state that makes each drawing step plot twice. I reject it because partly transparent colours would blend twice wherever the two halves meet, and because it does nothing for scaled copies or shadows. Copying finished pixels is independent of which commands produced them.

The copy has to treat background pixels as holes. If it wrote the whole rectangle, it would wipe out whatever the target already holds around the shape. The rule for "drawn" should be the one that `RegionDrawn` already stands for: a pixel counts when its colour differs from the background, with alpha ignored. `Copy` therefore compares the low 24 bits of each source pixel with those of `pic_.background` and skips equal ones.

The source has to be taken before anything is written. An obvious use is to draw the left half of a ship and then run `copy ship 0 0 flip=x` inside the ship's own region to get the right half. Reading and writing the live sheet together would make later columns read pixels that the same copy has just written. `Image` already declares `Crop`, so I cut the region out first and read only from that snapshot. The temporary image is no larger than the sprite.

For the loop I go from target to source. `ForBox` visits the visible offsets of the scaled box, and dividing an offset by `scale` gives the source cell. Going the other way, from source cells to scaled blocks, would spend time on blocks that fall outside the clip box. With a scale limit of 64, the same limit that `pixels` uses, that could be a lot of wasted work. This direction also reaches each target pixel once, so a translucent `fill` blends once.

Take a sprite 4 pixels wide, copied at x 0 with `scale=2 flip=x`. The target box is 8 wide. Offset 7 divides to source column 3, and the flip turns that into 4 - 1 - 3 = 0, so the leftmost source column ends up at the right edge. Without `flip`, offset 7 reads column 3. Today the same line runs into the final `else` of the dispatch and fails with `unknown command 'copy'`.

`fill` replaces the colour of each drawn pixel and leaves the holes alone. A drop shadow is then `copy hero 1 1 fill=#00000080` followed by `copy hero 0 0`. The value goes through `C`, so named colours work there as well. The pixels still go through `Plot`, so the copy obeys the current origin and clip box like the other drawing steps.

Looking up the name needs a decision, because the `sprite` branch does not reject a name used twice. Making duplicates an error now could break scripts that run today, so `FindSprite` searches from the end and takes the latest match. An unknown name fails with its own message. The sprite currently being drawn is found too, since it is pushed as soon as its `sprite` line runs, and copying a sprite onto itself relies on that.

There is one trap in reusing a stored region. A second `size` line probably leaves the recorded sprites in place while the sheet shrinks, so a box that was valid at its definition could reach past the new image, and I should not crop there. I move the bounds test from the `sprite` branch into `CheckRegion`, with the same conditions and the same message, and call it from both the branch and the lookup.

Order matters as well. `copy` takes what the sprite holds at that moment, so a `copy` placed above the art would draw nothing. If the target holds other shapes, nobody would notice. I use `RegionDrawn` to refuse a source that is still blank, with a message saying that there is nothing to copy yet.

For `pixels`, horizontal flipping needs a width, and rows may differ in length. I take the longest row and ignore its trailing spaces and tabs, because invisible characters at the end of a line must not shift the art. Dots do count, so an author can widen the block with them deliberately. With rows `R..` and `RG`, the width is 3, so under `flip=x` each `R` lands in column 2 and the `G` in column 1. For `flip=y` the height is the number of lines in the block, and a blank line counts as a row. Without `flip` the column and row numbers are used unchanged, so existing blocks come out the same.

Both commands read the option through `ReadFlip`, which accepts `x`, `y` and `xy` and fails on any other value, including an empty one. In `Pixels` this happens before the row loop changes `where_.line`, so a bad value is reported on the `pixels` line itself. `RunPicture` keeps its signature, and the picture tool passes it the script text as before. I describe the new syntax in the comment at the top of this source file. The command list in `picture.h` is worth bringing in line separately.

Tests should pin down a plain copy over existing art with its holes kept, `flip=x` with `scale=2`, and a sprite mirrored onto itself. They should also cover a translucent `fill`, a copy clipped by the target sprite, and a `pixels` block with uneven rows and trailing spaces under each flip. The error cases are an unknown sprite, a blank source, a bad `flip` value and a scale of 0, each checked for the right line number.

@@ -6,6 +6,14 @@
  * background, and an origin and clip box. `sprite` sets the origin and clip box to a sprite's
  * region, and `sheet` or `size` reset them. Every drawing step goes through Plot, which applies
  * them and blends by alpha.
+ *
+ * Two commands let a script reuse art instead of repeating it:
+ *   copy NAME X Y [scale=N] [flip=x|y|xy] [fill=C]
+ *       draws again, at X Y, what the earlier sprite NAME holds at that moment; background pixels
+ *       are left out, and fill paints the shape in one colour instead of its own colours
+ *   pixels X Y [scale=N] [flip=x|y|xy]
+ *       a pixel block, mirrored as a whole when flip is given
+ * flip=x swaps left and right, flip=y swaps top and bottom, and flip=xy does both.
  */
 #include "tools/toolkit/picture.h"
 
@@ -168,6 +176,29 @@
         return it->second;
     }
 
+    // Fails unless the sprite's box has a size and lies wholly inside the current sheet.
+    void CheckRegion(const SpriteRegion& s) const {
+        if (s.w < 1 || s.h < 1 || s.x < 0 || s.y < 0 || s.x + s.w > pic_.image.width || s.y + s.h > pic_.image.height)
+            where_.Fail("sprite '" + s.name + "' does not lie inside the sheet");
+    }
+    // Finds a sprite defined earlier in the script; when a name was used more than once, the latest
+    // one counts. The box is checked again because a later `size` may have made the sheet smaller.
+    const SpriteRegion& FindSprite(const std::string& name) const {
+        auto it = std::find_if(pic_.sprites.rbegin(), pic_.sprites.rend(),
+                               [&](const SpriteRegion& s) { return s.name == name; });
+        if (it == pic_.sprites.rend()) where_.Fail("unknown sprite '" + name + "'");
+        CheckRegion(*it);
+        return *it;
+    }
+    // Reads the flip option: x mirrors left to right, y top to bottom, xy both ways. Without the
+    // option both results are false.
+    void ReadFlip(const Options& o, bool& flipX, bool& flipY) const {
+        std::string flip = o.Get("flip", "");
+        if (o.Has("flip") && flip != "x" && flip != "y" && flip != "xy") where_.Fail("flip must be x, y or xy");
+        flipX = flip == "x" || flip == "xy";
+        flipY = flip == "y" || flip == "xy";
+    }
+
     // Moves local coordinates by the origin, drops points outside the clip box or the sheet, then
     // blends onto the pixel.
     void Plot(int x, int y, uint32_t c) {
@@ -408,15 +439,23 @@
     }
 
     // Each character of a row is a scale-by-scale cell at x0 + column * scale. '.', space and tab
-    // leave their cell untouched; any other character needs a `pal` entry. Errors report the row's
-    // own line number.
+    // leave their cell untouched; any other character needs a `pal` entry. With flip, columns are
+    // counted from the right end of the longest row, or rows from the last one, so the block keeps
+    // its place. Errors in a row report that row's own line number.
     void Pixels(const std::vector<std::string>& t, const std::vector<SourceLine>& lines, size_t first, size_t last) {
         Need(t, 3);
         Options o = Options::Parse(t, 3);
-        o.CheckKnown({"scale"}, where_);
+        o.CheckKnown({"scale", "flip"}, where_);
         int scale = static_cast<int>(o.Int("scale", 1, where_));
         if (scale < 1 || scale > 64) where_.Fail("pixel scale out of range");
+        bool flipX = false, flipY = false;
+        ReadFlip(o, flipX, flipY);
         int x0 = I(t[1]), y0 = I(t[2]);
+        // Trailing blanks do not count towards the width, since nobody sees them in the source;
+        // trailing dots do. A row of blanks gives npos + 1, which is 0.
+        int cols = 0, rows = static_cast<int>(last - first);
+        for (size_t li = first; li < last; ++li)
+            cols = std::max(cols, static_cast<int>(lines[li].text.find_last_not_of(" \t") + 1));
         for (size_t li = first; li < last; ++li) {
             where_.line = lines[li].number;
             const std::string& row = lines[li].text;
@@ -425,11 +464,46 @@
                 if (ch == '.' || ch == ' ' || ch == '\t') continue;
                 auto it = palette_.find(ch);
                 if (it == palette_.end()) where_.Fail(std::string("no palette entry for '") + ch + "'");
+                int cx = static_cast<int>(ci), cy = static_cast<int>(li - first);
+                if (flipX) cx = cols - 1 - cx;
+                if (flipY) cy = rows - 1 - cy;
                 for (int j = 0; j < scale; ++j)
                     for (int i = 0; i < scale; ++i)
-                        Plot(x0 + static_cast<int>(ci) * scale + i, y0 + static_cast<int>(li - first) * scale + j, it->second);
+                        Plot(x0 + cx * scale + i, y0 + cy * scale + j, it->second);
             }
         }
+    }
+
+    // t[1] names the sprite, t[2] and t[3] give the position, and options start at t[4]. Source
+    // pixels that show the background are holes, so the target keeps what it has there.
+    void Copy(const std::vector<std::string>& t) {
+        Need(t, 4);
+        Options o = Options::Parse(t, 4);
+        o.CheckKnown({"scale", "flip", "fill"}, where_);
+        int scale = static_cast<int>(o.Int("scale", 1, where_));
+        if (scale < 1 || scale > 64) where_.Fail("copy scale out of range");
+        bool flipX = false, flipY = false;
+        ReadFlip(o, flipX, flipY);
+        bool recolour = o.Has("fill");
+        uint32_t fill = recolour ? C(o.Get("fill", "")) : 0;
+        const SpriteRegion& s = FindSprite(t[1]);
+        int x = I(t[2]), y = I(t[3]);
+        // A blank source most likely means that the copy stands above the art it wants.
+        if (!RegionDrawn(pic_.image, pic_.background, s.x, s.y, s.w, s.h))
+            where_.Fail("sprite '" + s.name + "' has nothing to copy yet");
+        // The source is cut out before anything is painted, so a sprite can be copied onto itself,
+        // for example to mirror one half into the other.
+        Image source = pic_.image.Crop(s.x, s.y, s.w, s.h);
+        ForBox(x, y, s.w * scale, s.h * scale, [&](int i, int j) {
+            // Works back from the target pixel to its source pixel. For example, in a 4-wide
+            // sprite at scale 2, offset 7 is column 3, or column 0 when flipped.
+            int u = i / scale, v = j / scale;
+            if (flipX) u = s.w - 1 - u;
+            if (flipY) v = s.h - 1 - v;
+            uint32_t c = source.At(u, v);
+            if ((c & 0xFFFFFF) == (pic_.background & 0xFFFFFF)) return;
+            Plot(x + i, y + j, recolour ? fill : c);
+        });
     }
 
     void Command(const std::vector<std::string>& t) {
@@ -458,8 +532,7 @@
             // From here on, coordinates are relative to the sprite's corner and clipped to its
             // region, until `sheet` or another `sprite`.
             SpriteRegion s{t[1], I(t[2]), I(t[3]), I(t[4]), I(t[5])};
-            if (s.w < 1 || s.h < 1 || s.x < 0 || s.y < 0 || s.x + s.w > pic_.image.width || s.y + s.h > pic_.image.height)
-                where_.Fail("sprite '" + s.name + "' does not lie inside the sheet");
+            CheckRegion(s);
             pic_.sprites.push_back(s);
             ox_ = s.x;
             oy_ = s.y;
@@ -593,6 +666,8 @@
             int x = I(t[1]) + ox_, y = I(t[2]) + oy_;
             if (!pic_.image.Inside(x, y)) where_.Fail("'keep' outside the sheet");
             keeps_.emplace_back(x, y);
+        } else if (op == "copy") {
+            Copy(t);
         } else {
             where_.Fail("unknown command '" + op + "'");
         }
